MultiByteToWideChar ignores its flags, so a caller converting UTF-8 text cannot tell a clean conversion from one where damaged bytes are quietly replaced by '?' or decoded to a value that is not a real character. Windows offers MB_ERR_INVALID_CHARS (0x8) for this. Please honour that bit for CP_UTF8: malformed input should make the call return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION), for size queries too, and write nothing to the buffer. Calls without the bit, and calls for other code pages, must keep today's results.

MultiByteToWideChar takes a flags argument but leaves the parameter unnamed, and the comment above it says outright that the flags are ignored. The conversion is always lenient: AppendUtf16 pushes '?' for a bad lead byte, for a sequence cut off at the end and for a broken continuation byte, then carries on where it can. That is sensible for displaying text, but the caller gets a positive count either way and has no sign that the result differs from the input. A literal '?' in the text looks the same as a substituted one.

The root of this is that AppendUtf16 returns void. It is the one place that knows a substitution has happened, and it drops that knowledge. Scanning the wide result for '?' afterwards cannot work because of the ambiguity above, and a separate validating pass would repeat the length and continuation logic and could drift away from it. So I have AppendUtf16 return a bool that says whether the input was well formed, while it still appends exactly the units it appends today. The public function then decides whether to act on that answer.

The substitutions are not the whole of it. Once the continuation bytes pass, the decoder accepts whatever value comes out. The bytes ED A0 80 decode to 0xD800, a lone surrogate half, and F4 90 80 80 decode to 0x110000, which the surrogate arithmetic turns into DC00 DC00. Neither is a character, and no '?' appears. A strict mode that let these through would not mean much, so a small helper, ValidCodePoint, rejects values above 0x10FFFF, values from 0xD800 to 0xDFFF, and code points written with more bytes than they need. A failed check only clears the well-formed result; the units produced stay the same, which keeps the lenient path as it is.

Take the three bytes 61 FF 62 with CP_UTF8, a count of 3 and flags of 0x8. At present FF matches no lead pattern, so the wide text is "a?b" and the call returns 3 if the buffer has room. With the new check, the FF branch clears wellFormed, the call returns 0 and the last error is 1113. With flags of 0, the same bytes still give "a?b" and 3. Valid input is unaffected by the flag: F0 9F 98 80 decodes to U+1F600 in four bytes, which is its shortest form, and the call still yields D83D DE00 and a count of 2.

The strict check sits right after the conversion, before the terminator is appended and before the branch for an outCount of 0. A size query on malformed text therefore fails just as the real conversion would, instead of promising a size for a conversion that then fails. It also means nothing has been copied to the caller's buffer by the time the error is reported. Argument checks still come first, so a null text keeps giving ERROR_INVALID_PARAMETER whatever the flags are.

I limit the bit to CP_UTF8. For any other code page the bytes go through zqGbkToUtf8 first, which already replaces undecodable bytes with '?', so AppendUtf16 sees the cleaned text and has nothing reliable to report. Claiming strictness there would be misleading, so the comment states the limit. Other flag bits remain ignored, because rejecting them could break a caller that passes one today.

The engine converts its media path with CP_ACP and flags of 0, so it gets the same result as before. The platform headers I know of declare neither the Windows flag nor the 1113 code, so I keep both values as local constants with names of their own, which avoids a clash if a header defines the Windows names later. Until then, callers pass 0x8 directly.

A test should run each malformed form both with and without the bit: a bad lead byte, a cut-off E2 82, a broken continuation, a surrogate half, a value past 0x10FFFF and an overlong form. With the bit, it should expect 0, error 1113 and an untouched buffer, plus the same failure when outCount is 0. Without it, the present units and counts should hold. A valid string containing a literal '?' should pass in strict mode, since that is the case a scan for '?' would get wrong.

@@ -49,10 +49,25 @@
 
 namespace {
 
+// The MB_ERR_INVALID_CHARS bit of the flags, and the ERROR_NO_UNICODE_TRANSLATION code it reports.
+constexpr DWORD kErrInvalidChars = 0x8;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// Whether a code point decoded from n bytes is legal UTF-8: at most U+10FFFF, not a surrogate half
+// and written in its shortest form.
+bool ValidCodePoint(uint32_t cp, int n) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  const int shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  return n == shortest;
+}
+
 // The lead byte picks a length of 1 to 4. A bad lead or continuation byte becomes '?' and skips
 // one byte, and a sequence cut off at the end adds one '?' and stops. Code points of 0x10000 and
 // up become surrogate pairs: U+1F600 gives 0xF600, then D83D DE00.
-void AppendUtf16(std::u16string& out, const std::string& utf8) {
+// Returns whether the input was well formed. A code point that ValidCodePoint refuses makes the
+// result false but is still appended as decoded.
+bool AppendUtf16(std::u16string& out, const std::string& utf8) {
+  bool wellFormed = true;
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -71,11 +86,13 @@
       cp = c & 0x07;
       n = 4;
     } else {
+      wellFormed = false;
       out.push_back(u'?');
       ++i;
       continue;
     }
     if (i + n > utf8.size()) {
+      wellFormed = false;
       out.push_back(u'?');
       break;
     }
@@ -89,10 +106,12 @@
       cp = (cp << 6) | (d & 0x3F);
     }
     if (!ok) {
+      wellFormed = false;
       out.push_back(u'?');
       ++i;
       continue;
     }
+    if (!ValidCodePoint(cp, n)) wellFormed = false;
     i += n;
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -102,14 +121,16 @@
       out.push_back(static_cast<char16_t>(cp));
     }
   }
+  return wellFormed;
 }
 
 }  // namespace
 
 // A count of -1 means the text is null-terminated, and the terminator is counted (count -1 with
 // "ab" gives 3). An outCount of 0 asks for the needed size. Code pages other than CP_UTF8 are read
-// as GBK, and the flags are ignored.
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int count, LPWSTR out, int outCount) {
+// as GBK. With CP_UTF8, the flag bit 0x8 (MB_ERR_INVALID_CHARS) makes malformed text fail; for
+// other code pages that bit is ignored, as are all other flags.
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int count, LPWSTR out, int outCount) {
   if (!text || count == 0 || outCount < 0 || (outCount > 0 && !out)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -117,7 +138,12 @@
   std::string bytes = count < 0 ? std::string(text) : std::string(text, static_cast<size_t>(count));
   std::string utf8 = codePage == CP_UTF8 ? bytes : zqGbkToUtf8(bytes);
   std::u16string wide;
-  AppendUtf16(wide, utf8);
+  const bool wellFormed = AppendUtf16(wide, utf8);
+  // Checked before the size query, so asking for the size of malformed text fails as well.
+  if (!wellFormed && codePage == CP_UTF8 && (flags & kErrInvalidChars)) {
+    SetLastError(kErrorNoUnicodeTranslation);
+    return 0;
+  }
   if (count < 0) wide.push_back(u'\0');
   if (outCount == 0) return static_cast<int>(wide.size());
   // Nothing is copied when the result does not fit.
